FindFirst compares its mask with every alias in the directory and reserves a record slot for each, even when the search names one file. Callers that look up a single name in a large directory therefore pay for the whole directory every time.

A search whose mask begins with fixed characters should cost only what the names beginning that way cost, and a mask without wildcards should consider one name at most. Records, their order and error numbers must stay as they are. The work hook may then be told smaller counts, because fewer names are compared.

FindFirst gets the directory's alias table and then walks all of it. The loop runs k from 0 to table->size(), fetches the alias behind table->byAlias[k], and asks MaskMatches whether it fits. Only an alias that fits costs an fstatat, so system calls are already limited to matches. The comparison itself is not limited, because each alias is turned into an 11-character template and checked against the mask.

Memory has the same shape. found.reserve(table->size()) sets aside one FindData::Pending per entry of the directory before the first comparison. In a directory of 40000 entries, a search for one file reserves room for 40000 records and fills at most one of them.

This matters because searching for one name is an ordinary use of the function. files/open_file.cpp passes the path of a single file, and dirmodel/host_names.cpp passes a directory and one alias to confirm which host entry it stands for. If a caller does that for many entries of the same directory, the total work grows with the square of the entry count, even though the table itself is cached.

The information needed to avoid the walk is already in the loop. Its comment says that the entries come in DOS-name order, as the table keeps its aliases. In a sorted sequence, all aliases with a common beginning are neighbours, so two binary searches find both ends of that run. What is missing is a way to say which beginning a mask demands.

That beginning can be read from the mask's template. It is the characters of the name part up to the first question mark or padding space. If the name part contains no wildcard and the extension begins with a fixed character, a dot and the fixed characters of the extension follow. FixedStart computes exactly this. It has to stop before the dot when the extension is empty or begins with a wildcard, because README.* also matches the alias README, which has no dot at all.

A mask without any wildcard deserves one more step. Its start is the entire name, so the only alias it can accept is one equal to that start. Without this step, a search for A would still go through every alias that begins with A. I therefore record whether the template holds a question mark, and when it does not, the upper end of the run is found by equality instead of by prefix.

AliasTable also declares FindAlias, which looks like a shortcut for the single-name case. I prefer not to use it, because it covers only that case, and it would need a separate path for masks such as RE*.TXT as well as a canonical name built from the mask. One range that shrinks to a single entry when there are no wildcards handles both cases with the same loop.

The run is only a set of candidates, and each one still goes through the full template comparison. This keeps the matching rules in one place and means the range merely has to be wide enough, not exact. With README.*, for example, the aliases README, README!.TXT and README.TXT are all candidates, since an exclamation mark sorts before a dot. The comparison then rejects README!.TXT as it does now.

The mask text and its template currently travel as a pair to each MaskMatches call, and the start and the wildcard flag would make that four loose values. I put them into a small class, SearchMask, with Accepts for one name and Candidates for a table. MatchesDosMask, the temporary directory test and the dot entries all use Accepts, so they keep the same rules, including the special case in which the mask "." or ".." matches only that exact name.

I also move the walk out of FindFirst into CollectMatches, together with the read-only file system check that only the walk uses. FindFirst keeps ownership of the descriptor: when the function returns false, FindFirst closes it and fails with EINTR, as the loop does today. The reservation becomes the length of the candidate run, which is still an upper bound on the records kept, so push_back never has to grow the vector.

Take the aliases NOTES.TXT, README, README.TXT and REPORT.DOC with the mask README.TXT. Today the loop makes four comparisons and reserves four records. With the new code the start is README.TXT, the run holds one entry, one record is reserved and one comparison confirms it. With RE*.TXT the start is RE, the run holds the last three aliases, and README.TXT alone is accepted, which is the same result as now. In a directory of 40000 entries, each binary search needs about 16 probes where the present loop makes 40000 comparisons.

Some masks gain nothing, and that is correct. *.* and *.TXT have an empty start, so their run is the whole table and the loop does what it does today. An empty mask, "." and ".." have an empty start and no wildcard. Their run is empty because no alias is empty, and today they match no alias either. An overlong mask is already cut to eight and three characters when its template is built, so its start is cut in the same way. A stray space in a mask ends the start early, which can only widen the run, and the comparison still decides.

One difference can be observed. KeepReading currently receives the position in the whole table, and it will receive the position within the run, counted from 1. A narrow search therefore reports small numbers and may finish before the installed hook is asked anything. That suits a hook meant for long work, and a full listing reports the same counts as before.

A test should compare FindFirst and FindNext with a plain filter over a full listing that uses MatchesDosMask, for masks such as README, README.*, README.T*, RE*.TXT, ?EADME.TXT and one that matches nothing. The directory should hold neighbours that share a beginning, among them README, README! and README.TXT, because the ends of the run are where a mistake would show. Names, order and error 2 for no match should agree in every case. The search for A among many names beginning with A is worth adding for the case without wildcards.

@@ -1,7 +1,8 @@
 // Directory search over the host directory behind a DOS path.
 //
-// The directory's alias table (cached, dos_names.cpp) gives every entry's 8.3 name; only
-// entries whose name matches the mask are looked at, with one fstatat each (a second one only
+// The directory's alias table (cached, dos_names.cpp) gives every entry's 8.3 name in sorted
+// order. The mask is compared only with the names that begin with its fixed characters, and
+// only entries whose name matches are looked at, with one fstatat each (a second one only
 // for a symbolic link, to see its target). No entry is ever opened, so a FIFO or device in a
 // listing cannot block. Records are sorted by DOS name so every run sees the same order.
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -78,10 +81,55 @@
   return true;
 }
 
-bool MaskMatches(std::string_view mask, const Template& maskTemplate, std::string_view name) {
-  if (mask == "." || mask == "..") return name == mask;
-  return Matches(maskTemplate, NameTemplate(name));
-}
+// The characters every 8.3 name matching the mask begins with: those of the name part up to
+// its first wildcard and, when it has none, "." and those of the extension up to its first.
+std::string FixedStart(const Template& mask) {
+  std::string start;
+  int i = 0;
+  while (i < 8 && mask.c[i] != '?' && mask.c[i] != ' ') start += mask.c[i++];
+  if (i < 8 && mask.c[i] == '?') return start;
+  // An extension that may be empty: a matching name need not have the ".".
+  if (mask.c[8] == '?' || mask.c[8] == ' ') return start;
+  start += '.';
+  for (i = 8; i < 11 && mask.c[i] != '?' && mask.c[i] != ' '; ++i) start += mask.c[i];
+  return start;
+}
+
+// An upper-case search mask, made ready once for comparing it with many names.
+class SearchMask {
+ public:
+  explicit SearchMask(std::string_view mask)
+      : dots_(mask == "." || mask == ".." ? mask : std::string_view()),
+        template_(MaskTemplate(mask)),
+        start_(FixedStart(template_)),
+        whole_(std::find(template_.c, template_.c + sizeof template_.c, '?') == template_.c + sizeof template_.c) {}
+
+  bool Accepts(std::string_view name) const {
+    if (!dots_.empty()) return name == dots_;
+    return Matches(template_, NameTemplate(name));
+  }
+
+  // The run [first, second) of positions in table.byAlias outside which no alias is accepted;
+  // inside it Accepts decides. Sorted aliases with the same beginning stand together, so two
+  // binary searches find it. Without wildcards it holds one alias at most.
+  std::pair<std::size_t, std::size_t> Candidates(const detail::AliasTable& table) const {
+    const std::string_view start = start_;
+    const auto begin = table.byAlias.begin();
+    const auto end = table.byAlias.end();
+    const auto first =
+        std::partition_point(begin, end, [&](std::uint32_t i) { return table.Alias(i) < start; });
+    const auto last = std::partition_point(first, end, [&](std::uint32_t i) {
+      return whole_ ? table.Alias(i) == start : table.Alias(i).starts_with(start);
+    });
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+  }
+
+ private:
+  std::string dots_;   // the mask when it is "." or "..", which name only themselves; else ""
+  Template template_;
+  std::string start_;  // what every accepted alias begins with
+  bool whole_;         // no wildcard: start_ is the only alias that can be accepted
+};
 
 // Fills the record's attributes, stamp and size from a host entry's lstat result.
 void Describe(FindRecord& rec, const struct stat& entry, int dirFd, const char* hostName, bool readOnlyFs) {
@@ -109,10 +157,36 @@
   return (attributes & (kHidden | kSystem | kDirectory) & ~mask) == 0;
 }
 
+// Looks at the entries of the open directory that the mask accepts and keeps the wanted ones
+// in `found`, in DOS-name order, as the table keeps its aliases. False when asked to stop.
+bool CollectMatches(const detail::AliasTable& table, const SearchMask& mask, int dirFd, unsigned attributeMask,
+                    bool skipTemporary, std::vector<FindData::Pending>& found) {
+  struct statvfs fs;
+  bool readOnlyFs = fstatvfs(dirFd, &fs) == 0 && (fs.f_flag & ST_RDONLY);
+  const auto [first, last] = mask.Candidates(table);
+  found.reserve(last - first);
+  struct stat st;
+  FindRecord rec;
+  for (std::size_t k = first; k < last; ++k) {
+    if (!detail::KeepReading(k - first + 1)) return false;
+    std::size_t i = table.byAlias[k];
+    std::string_view alias = table.Alias(i);
+    if (!mask.Accepts(alias)) continue;
+    if (skipTemporary && alias == detail::kTempName) continue;  // the private directory stands there
+    const char* host = table.HostText(i);
+    if (fstatat(dirFd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    Describe(rec, st, dirFd, host, readOnlyFs);
+    if (!Wanted(rec.attributes, attributeMask)) continue;
+    found.push_back(FindData::Pending{rec.size, std::uint32_t(i), rec.time, rec.date, rec.attributes, rec.link,
+                                      !names83::IsOwnAlias(host, alias)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchesDosMask(std::string_view mask, std::string_view name) {
-  return MaskMatches(mask, MaskTemplate(mask), name);
+  return SearchMask(mask).Accepts(name);
 }
 
 namespace detail {
@@ -150,7 +224,7 @@
   } else {
     mask = searchText;
   }
-  std::string upperMask = names83::UpperCase(mask);
+  const SearchMask searchMask(names83::UpperCase(mask));
   detail::Resolved dir;
   if (!detail::Resolve(dirText, dir)) return -1;
   if (!dir.exists || dir.host.empty()) return FailWith(kPathNotFound);
@@ -159,34 +233,16 @@
   if (!table) return Fail(err);
   int fd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  struct statvfs fs;
-  bool readOnlyFs = fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY);
-
-  Template maskTemplate = MaskTemplate(upperMask);
+
   bool tempAtRoot = dir.drive == 2 && dir.isRoot && detail::TemporaryDirectoryExists();
   std::vector<FindData::Pending> found;
-  found.reserve(table->size());
+  if (!CollectMatches(*table, searchMask, fd, attributeMask, tempAtRoot, found)) {
+    close(fd);
+    return Fail(EINTR);  // asked to stop: the caller's long work was abandoned
+  }
   struct stat st;
-  FindRecord rec;
-  // In DOS-name order, as the table keeps its aliases.
-  for (std::size_t k = 0; k < table->size(); ++k) {
-    if (!detail::KeepReading(k + 1)) {
-      close(fd);
-      return Fail(EINTR);  // asked to stop: the caller's long work was abandoned
-    }
-    std::size_t i = table->byAlias[k];
-    std::string_view alias = table->Alias(i);
-    if (!MaskMatches(upperMask, maskTemplate, alias)) continue;
-    if (tempAtRoot && alias == detail::kTempName) continue;  // the private directory stands there
-    const char* host = table->HostText(i);
-    if (fstatat(fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    Describe(rec, st, fd, host, readOnlyFs);
-    if (!Wanted(rec.attributes, attributeMask)) continue;
-    found.push_back(FindData::Pending{rec.size, std::uint32_t(i), rec.time, rec.date, rec.attributes, rec.link,
-                                      !names83::IsOwnAlias(host, alias)});
-  }
   std::optional<FindRecord> temporary;
-  if (tempAtRoot && MaskMatches(upperMask, maskTemplate, detail::kTempName) && (attributeMask & kDirectory) &&
+  if (tempAtRoot && searchMask.Accepts(detail::kTempName) && (attributeMask & kDirectory) &&
       lstat(detail::TemporaryHost().c_str(), &st) == 0) {
     FindRecord temp;
     Describe(temp, st, AT_FDCWD, detail::TemporaryHost().c_str(), false);
@@ -199,7 +255,7 @@
     const char* names[2] = {".", ".."};
     const std::string* hosts[2] = {&dir.host, &dir.parentHost};
     for (int k = 0; k < 2; ++k) {
-      if (!MaskMatches(upperMask, maskTemplate, names[k]) || stat(hosts[k]->c_str(), &st) != 0) continue;
+      if (!searchMask.Accepts(names[k]) || stat(hosts[k]->c_str(), &st) != 0) continue;
       FindRecord dot;
       Describe(dot, st, AT_FDCWD, "x", false);
       dot.attributes = kDirectory;
